In the data windows, Enter moves the focus to the next box, but no key handled here moves it back. Shift+Enter goes forward like plain Enter, and the Up and Down arrows move nothing between boxes. Enter also gets stuck when the next box is disabled, because the focus stays where it is.

Shift+Enter and Up should go to the previous box, and Down to the next one, wrapping round at both ends as Enter does. Moving in either direction should pass over disabled boxes. Plain Enter should otherwise work as before. This lets users correct an earlier value without leaving the keyboard flow.

The event filter recognises Qt::Key_Return and Qt::Key_Enter by key code alone and calls setFocus on cajas_[(i + 1) % cajas_.size()]. It never looks at the modifiers, so Shift+Enter does exactly what Enter does. The filter gives Up and Down no meaning, so they fall through to the default handling, and a single-line QLineEdit does not use them to change box. A user who notices a mistake one box back has to reach for Shift+Tab or the mouse, or press Enter all the way round.

There is a second weakness in the same expression. The target is always the immediate neighbour, whatever its state. QWidget::setFocus does nothing on a disabled widget, yet the filter still returns true, so the key is consumed and nothing happens. I do not know how often a window disables one of its boxes, and that still has to be checked. Going backwards would inherit the same dead end, though, so both directions should be solved together.

I want to separate two questions that the present condition mixes: which way a key moves the focus, and which box that leads to. A small enum, Paso, names the two directions. PasoDeTecla turns a key event into an optional Paso, and CajaVecina picks the box. The filter then only joins them. The alternative is to add more conditions inside the loop with an index calculation in each, but that would repeat the wrap-round and the search for an enabled box once per direction. Both helpers fit in the anonymous namespace, so the class declaration needs no new member.

The direction rules are short. Return and keypad Enter go back when Shift is held and forward otherwise, so Ctrl+Enter keeps moving forward as it does now. Up and Down count only when none of Shift, Ctrl, Alt and Meta is held, because a modified arrow may mean something to the window or the platform. I leave KeypadModifier out of that test on purpose: arrows from the numeric keypad carry it, and they should work like the others.

Going back needs care because the index is a std::size_t. Writing i - 1 in box 0 would wrap to a huge value before the remainder is taken, and the result would be wrong for most box counts. I instead step by the count minus one, which equals one step back in modular terms. With three boxes, Shift+Enter in box 0 goes to (0 + 2) % 3 = 2, the last box, and in box 2 it goes to (2 + 2) % 3 = 1. Under the present lines those two presses lead to boxes 1 and 0.

For disabled boxes the search repeats the same step until it finds an enabled box or returns to the starting index. Take three boxes with box 1 disabled and the focus in box 0. Today Enter computes (0 + 1) % 3 = 1, setFocus is ignored, and the focus stays in box 0. With the search, index 1 is rejected and the next step gives 2, so box 2 receives the focus. From box 2, Shift+Enter tries index 1, rejects it and lands on 0.

The loop always ends, because steps of one forward or one back visit each index before coming back to the start. If the other boxes are all disabled, it returns the current box, and setting the focus there changes nothing. With a single box the backward step is 0 and the forward step gives 1 % 1 = 0, so both stay in that box, which matches what Enter computes today.

I test isEnabled and not visibility. isEnabled also takes disabled parents into account, and it gives a useful answer before the window has been shown. A visibility test would reject boxes in a window that is not yet on screen, and it would change where plain Enter goes in cases that have nothing to do with this need. The focus reason should also match the direction: TabFocusReason forward, as now, and BacktabFocusReason backward. QLineEdit selects its whole text for both, so the user can type over the value after moving either way.

The branch for "." and "," stays after the focus branch and keeps its condition. The arrow keys normally carry no such text, so the two branches do not compete. Moving the focus inserts no text, so it does not by itself make a box refuse an edit. One thing to confirm is that no box uses a QCompleter, where Up and Down would have a meaning of their own; for numeric boxes that is probably not the case. The only keys that the comment at the top names are Enter and the decimal marks, so it has to name the new keys.

A test should add three boxes and pin down the wrap in both directions: Enter and Down from the last box reach the first, and Shift+Enter and Up from the first reach the last. It should then disable the middle box and check that both directions pass over it, and disable all but the current one to check that the focus stays and the search ends. Ctrl+Down should leave the focus alone, while a keypad Down should move it. Plain Enter with every box enabled deserves its own check, since that is the behaviour users already rely on.

@@ -1,9 +1,14 @@
 /*
- * Groups the line edits of a data window under one event filter that handles Enter and the decimal
- * marks. Range checks follow another path: a validator on the box refuses the edit and calls
+ * Groups the line edits of a data window under one event filter that handles the decimal marks and
+ * the keys that move the focus between boxes: Enter and Down go forward, Shift+Enter and Up go
+ * back. Range checks follow another path: a validator on the box refuses the edit and calls
  * Rechaza, which shows the warning later from the event loop.
  */
 #include "ventanas/base/cajas_datos.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +21,24 @@
 namespace zuv {
 
 namespace {
+
+// Sentido en que se mueve el foco, según el orden en que se añadieron las cajas.
+enum class Paso { Anterior, Siguiente };
+
+// Sentido en que una tecla mueve el foco; nada si la tecla no lo mueve.
+std::optional<Paso> PasoDeTecla(const QKeyEvent& tecla) {
+    const int clave = tecla.key();
+    if (clave == Qt::Key_Return || clave == Qt::Key_Enter)
+        return tecla.modifiers().testFlag(Qt::ShiftModifier) ? Paso::Anterior : Paso::Siguiente;
+    // A modified arrow is left to the box and the window. KeypadModifier is not in the list, so
+    // the arrows of the numeric keypad work like the others.
+    if (tecla.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (clave == Qt::Key_Up) return Paso::Anterior;
+    if (clave == Qt::Key_Down) return Paso::Siguiente;
+    return std::nullopt;
+}
 
 // Admite cualquier texto salvo uno cuyo número no cabe en el real de la caja: la caja lo rechaza
 // (tecla, pegado o deshacer) y se avisa al volver al bucle de eventos, fuera de la edición.
@@ -36,6 +59,19 @@
     RealDeCaja real_;
     std::function<void()> rechazado_;
 };
+
+// Caja activa más próxima a la de índice `desde` en ese sentido, dando la vuelta en los extremos;
+// la misma caja si no hay otra activa.
+QLineEdit* CajaVecina(const std::vector<QLineEdit*>& cajas, std::size_t desde, Paso paso) {
+    const std::size_t cuantas = cajas.size();
+    // One step back is cuantas - 1 steps forward, so the unsigned index never goes below zero:
+    // with three boxes, going back from box 0 leads to (0 + 2) % 3 = 2.
+    const std::size_t salto = paso == Paso::Siguiente ? 1 : cuantas - 1;
+    std::size_t i = (desde + salto) % cuantas;
+    // A disabled box ignores setFocus, which would leave the key without effect.
+    while (i != desde && !cajas[i]->isEnabled()) i = (i + salto) % cuantas;
+    return cajas[i];
+}
 
 } // namespace
 
@@ -71,12 +107,13 @@
 bool CajasDatos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const std::optional<Paso> paso = PasoDeTecla(*tecla);
     for (std::size_t i = 0; i < cajas_.size(); ++i) {
         if (objeto != cajas_[i]) continue;
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            // The remainder wraps the focus round: with three boxes, Enter in box 2 goes to (2 +
-            // 1) % 3 = 0.
-            cajas_[(i + 1) % cajas_.size()]->setFocus(Qt::TabFocusReason);
+        if (paso) {
+            // With either reason the box that receives the focus selects its whole text.
+            CajaVecina(cajas_, i, *paso)
+                ->setFocus(*paso == Paso::Siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
         if (tecla->text() == "." || tecla->text() == ",") {
